The chunk walk test compares get with the locator and get_in_chunk, but never reads through EventFetcher. Have it also check that one fetcher gives the same events, places and out-of-bounds errors, including after moving back from the last event, since multi-event reads rely on it.

For each layout, the loop reads event i with acq.get(i), locates it with the EventLocator, and reads it again with get_in_chunk at the located position. When no event is expected, it checks that get fails with IndexOutOfBounds and that locate finds nothing. EventFetcher takes no part in this, although it is a third route to the same events. It is also the only one of these routes that carries state between reads: it walks the chunks once and keeps the chunk of the previous event open. A fetcher that went on reading from the wrong open chunk would pass these checks unnoticed.

I want one fetcher per layout, created before the loop and shared by all its iterations. A fresh fetcher per event would never have a chunk left open, so it would miss the behaviour that matters. The loop already holds the expected bytes in got and the expected position in pos, so checking the fetcher there needs no second table and no separate test.

Reading only in ascending order would never make the fetcher return to an earlier chunk. I therefore fetch the last event first, provided c.len is above 0. Take chunks holding 3, 0 and 2 events: c.len is 5, and the first fetch is event 4, which is record 1 of chunk 2. The loop then asks for event 0, which is record 0 of chunk 0, so the fetcher has to go back. After that it moves forward, and between events 2 and 3 it passes over the empty chunk. Today the loop exercises only get, locate and get_in_chunk on the same layout.

For a successful read, the test should pin down the bytes as well as the index, chunk and record in EventPlace, because a correct payload with a wrong place would mislead later error messages. With the same layout, index 5 must make the fetcher fail with IndexOutOfBounds, as get does. An acquisition with no events skips the initial fetch, which avoids computing c.len - 1 from 0, and its fetcher must still report a total of 0. The existing checks stay as they are, and no production code has to change.

@@ -257,6 +257,15 @@
     // wherever get fails.
     EventLocator locator(counts);
     EXPECT_EQ(locator.total(), c.len);
+    // One fetcher reads all events of the case. It keeps the chunk of its previous event open, so
+    // starting at the last event makes it go back to an earlier chunk when there are several.
+    auto fetcher = EventFetcher::walk(acq);
+    ASSERT_TRUE(fetcher);
+    EXPECT_EQ(fetcher->total(), c.len);
+    if (c.len > 0) {
+      VectorSink last;
+      ASSERT_TRUE(fetcher->fetch(c.len - 1, last));
+    }
     for (std::size_t i = 0; i < c.gets.size(); ++i) {
       auto got = acq.get(i);
       auto pos = locator.locate(i);
@@ -268,10 +277,21 @@
         VectorSink sink;
         ASSERT_TRUE(acq.get_in_chunk(pos->chunk, pos->index, sink));
         EXPECT_EQ(sink.bytes, *got);
+        VectorSink fetched;
+        EventPlace place;
+        ASSERT_TRUE(fetcher->fetch(i, fetched, &place)) << "event " << i;
+        EXPECT_EQ(fetched.bytes, *got) << "event " << i;
+        EXPECT_EQ(place.index, i);
+        EXPECT_EQ(place.chunk, pos->chunk) << "event " << i;
+        EXPECT_EQ(place.record, pos->index) << "event " << i;
       } else {
         ASSERT_FALSE(got) << "event " << i;
         EXPECT_EQ(got.error(), AcquisitionError::Kind::IndexOutOfBounds);
         EXPECT_FALSE(pos);
+        VectorSink unused;
+        auto fetched = fetcher->fetch(i, unused);
+        ASSERT_FALSE(fetched) << "event " << i;
+        EXPECT_EQ(fetched.error(), AcquisitionError::Kind::IndexOutOfBounds);
       }
     }
   }
